The environmentBody tests report failures badly. If the stored environments fail to decode, the helper marks the failure and then reads the missing value anyway, so the test dies with an unrelated exception and the decode error is never shown. In the two table tests, one case with the wrong kind of outcome ends the loop, so the cases after it are never checked. Please make a failed decode show its own error, let the remaining cases run after a bad one, and check directly that both stored environments decode as intended. No existing check may be lost.

The starting point is existing(), the helper that decodes the two stored environments. It records the outcome with EXPECT_TRUE(e.ok()) and then returns *e regardless. EXPECT_TRUE does not leave the function, and operator* on Expected is std::get<0> on the underlying variant. When the decode has failed, the variant holds an Error, so that access throws std::bad_variant_access.

The result is a misleading report. Suppose wait_minutes in prod were the text "5" instead of the number 5. The field reader treats a value of the wrong type as an error, so e.ok() is false. Under the present lines the test reports that e.ok() was false and then ends on a variant exception, and the text that says what was wrong with the record is never printed. With the new lines, the test stops at an ASSERT_TRUE that streams stored.error().text, so the decode error is the first thing a reader sees.

An ASSERT cannot go inside existing() itself, because a fatal gtest assertion needs a function that returns void. Returning an empty list on failure would avoid the exception, but every case that relies on prod or legacy would then be compared against a body built from nothing, which buries the cause under secondary mismatches. I prefer that existing() returns the Expected unchanged and that each test using it asserts on it once. The error then stays a value until a test can stop on it, which is also how the rest of the program handles errors.

That moves the decode out of the loops. The present comment says the list is decoded again for each case so that no case sees another's changes. environmentBody takes the list as a const reference, so a case has no ordinary way to change it, and I also declare the shared result const. One decode per test is therefore enough, and a broken decode is reported once per test, before any case runs. The comment has to change with this, since its claim would no longer be true.

The loops have the second problem. In the read-modify-write table, ASSERT_TRUE(got.ok()) returns from the whole test as soon as one case yields an error. If any earlier case fails that way, "reviewers split and trimmed", the last entry, is not checked at all. The assertion is there for a good reason, because *got must not be read when got holds an error, but skipping the rest of that one case is sufficient. I use ADD_FAILURE with the error text followed by continue, so the failure still counts and the next case still runs.

The malformed-value table has the mirror image: ASSERT_FALSE(got.ok()) ends the test when a bad value is accepted. If --wait with an empty value were accepted, the "5m" entry right after it would never be tried. With the new lines, the empty value is reported as a failure and "5m" is still checked against its own message. I also print the body that came back, because for a wrongly accepted value the useful question is what it was turned into.

For the first table I put SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case description to both the ADD_FAILURE and the EXPECT_EQ, so neither has to stream it separately. The second table has no description field, but its expected message already quotes the option and the value, so I print that message in the failure and leave the table alone. The same reasoning makes me stream the error text in the key order test, which today only says that got.ok() was false.

There is one more hole that ok() cannot cover. decodeAnswerList looks up the list by key, and an absent key reads as an empty list, which is a success. If the key in the stored JSON were misspelled, e.ok() would still be true and the list would be empty. The malformed-value test would probably still pass in that state, because a bad option value is likely rejected whether or not prod is found, so it would no longer be testing what it appears to test.

I therefore want a small test of the stored environments themselves. It pins that there are two entries, that prod carries its protection, 2 approvals, a wait of 5 and the "selected" policy, and that legacy is unprotected. It also pins that legacy's reviewer list is present but empty while its branch patterns are null, since the comment above existing() relies on that distinction. I do not assert legacy's decoded branch policy, because whether "" becomes "all" in the decoder or in environmentBody is not something this test should fix.

Some behaviour stays outside this work. json::parse still throws if the stored text is not valid JSON at all, and gtest reports that exception with the parser's own message, which is clear enough. The comparisons of body and error text keep their exact expected values, so a case that passes today passes for the same reason afterwards. The only difference is in what a failing run says and how many cases it gets through.

@@ -2,8 +2,8 @@
  * Checks environmentBody against two stored environments decoded from JSON, plus names that match
  * neither. prod has every condition set, and legacy has an empty policy and an empty reviewer
  * list. A table of cases covers keeping, changing and resetting fields and the one-approval gate
- * rule. Other tests check the compact key order, that each malformed value gives its exact quoted
- * message, and the percent encoding of path segments.
+ * rule. Other tests check that both environments decode, the compact key order, that each
+ * malformed value gives its exact quoted message, and the percent encoding of path segments.
  */
 #include "commands/environment_body.h"
 
@@ -25,16 +25,36 @@
 
 // legacy's empty branch_policy should come back as "all", and its [] reviewers should stay an
 // empty array rather than null.
-std::vector<api::Environment> existing() {
-  Expected<std::vector<api::Environment>> e = api::decodeAnswerList<api::Environment>(json::parse(R"({"environments":[
+// A failed decode is returned as it is, so that each test can stop on it and show its error text.
+Expected<std::vector<api::Environment>> existing() {
+  return api::decodeAnswerList<api::Environment>(json::parse(R"({"environments":[
       {"name":"prod","protected":true,"required_approvals":2,"wait_minutes":5,
        "reviewer_emails":["a@x"],"branch_policy":"selected",
        "branch_patterns":["main"]},
       {"name":"legacy","protected":false,"branch_policy":"",
        "reviewer_emails":[],"branch_patterns":null}]})"),
       "environments", "environments");
-  EXPECT_TRUE(e.ok());
-  return *e;
+}
+
+// An answer without the "environments" key decodes too, to an empty list, so ok() alone does not
+// show that prod and legacy are there for the other tests.
+TEST(EnvironmentBody, StoredEnvironmentsDecode) {
+  const Expected<std::vector<api::Environment>> stored = existing();
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  ASSERT_EQ(stored->size(), 2u);
+  const api::Environment& prod = (*stored)[0];
+  EXPECT_EQ(prod.name, "prod");
+  EXPECT_TRUE(prod.isProtected);
+  EXPECT_EQ(prod.requiredApprovals, 2);
+  EXPECT_EQ(prod.waitMinutes, 5);
+  EXPECT_EQ(prod.branchPolicy, "selected");
+  const api::Environment& legacy = (*stored)[1];
+  EXPECT_EQ(legacy.name, "legacy");
+  EXPECT_FALSE(legacy.isProtected);
+  // [] is a list with no entries; null is no list at all.
+  ASSERT_TRUE(legacy.reviewerEmails.has_value());
+  EXPECT_TRUE(legacy.reviewerEmails->empty());
+  EXPECT_FALSE(legacy.branchPatterns.has_value());
 }
 
 // Passing nullptr or json::array() as a list tells the expected null apart from an expected empty
@@ -80,12 +100,19 @@
       {"reviewers split and trimmed", "new", {{"reviewers", " a@x , ,b@y"}},
        body(false, 0, json{"a@x", "b@y"}, 0, "all", nullptr)},
   };
+  // environmentBody takes the list by const reference, so the cases can share one decode.
+  const Expected<std::vector<api::Environment>> stored = existing();
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Flags f = flags(c.opts);
-    // existing() is decoded again for each case, so no case can see another's changes.
-    Expected<json> got = environmentBody(existing(), c.name, f);
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text;
-    EXPECT_EQ(*got, c.want) << c.what;
+    Expected<json> got = environmentBody(*stored, c.name, f);
+    // An ASSERT here would leave the later cases unchecked.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -93,7 +120,7 @@
 // compact form, with the keys in sorted order.
 TEST(EnvironmentBody, KeysWrittenSorted) {
   Expected<json> got = environmentBody({}, "x", flags({}));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->dump(),
             R"({"branch_patterns":null,"branch_policy":"all","protected":false,)"
             R"("required_approvals":0,"reviewer_emails":null,"wait_minutes":0})");
@@ -116,9 +143,15 @@
       {{{"wait", ""}}, R"(--wait expects minutes, got "")"},
       {{{"wait", "5m"}}, R"(--wait expects minutes, got "5m")"},
   };
+  const Expected<std::vector<api::Environment>> stored = existing();
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
   for (const Case& c : cases) {
-    Expected<json> got = environmentBody(existing(), "prod", flags(c.opts));
-    ASSERT_FALSE(got.ok()) << c.err;
+    Expected<json> got = environmentBody(*stored, "prod", flags(c.opts));
+    // A value that is wrongly accepted is reported with its body, and the later cases still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "want error: " << c.err << "\ngot body: " << got->dump();
+      continue;
+    }
     EXPECT_EQ(got.error().text, c.err);
   }
 }
